The legacy effects tests pin the drop shadow entry only loosely. The test data always carries the same colour and global-light byte, and its default blur and angle equal the defaults of a shadow, so a reader that ignored those fields could go unnoticed. Please cover each field with a value of its own, shadow colours outside RGB, lengths and angles around their upper bounds, and entries cut just below their minimum length. Colour records should also be checked for further HSB and CMYK colours and for every truncated length. Engine behaviour stays as it is.

The helper that builds a "dsdw" payload takes a Shadow, but it does not take everything from it. The colour is written as color(0, 65535, 32768, 0) whatever the caller passes, and the byte between enabled and opacity is a literal 1. A case can therefore vary the blur, the angle, the distance and the opacity, but it cannot vary the colour space or the global-light flag. Those two fields have to become part of Shadow before any case can say something about them.

The default values are a second weakness. Shadow starts with a blur of 0x00050000, which is 5.0, and an angle of 0x00780000, which is 120.0. LayerDropShadow itself defaults to a size of 5.0f and an angle of 120.0f. A reader that skipped both fields would still hand back the numbers that the builder encodes. The distance is better off, because the builder writes 3.0 and the record's default is 5.0f.

I want one case in which every varied field carries a value that the builder does not use by default, with a fraction in each fixed-point number. A blur of 0x000C8000 is 12.5, an angle of 0x002D4000 is 45.25, and a distance of 0x0007C000 is 7.75. All three are exactly representable as float, so the checks can use EXPECT_EQ. If a reader swapped two fields or dropped the low 16 bits, at least one of these comparisons would fail.

The same case carries the RGB components 257, 514 and 771, which scale to 1, 2 and 3, so the order of the components matters too. The global-light byte is 0 and must give false. That value is also the default of use_global_light, so this check alone would not prove that the byte is read. What it does catch is a reader that sets the flag for every legacy shadow, which the constant 1 in the present builder can never reveal.

Opacity is a byte out of 255, and I use 51 because it stands for 0.2. The division may be carried out in float or in double, and I do not want the test to depend on which, so EXPECT_NEAR with a tolerance of 0.001f is the right comparison. The builder's default of 191 gives about 0.749, which lies so near to the record's default of 0.75f that it still falls inside a tolerance of that size. The value 0.2 leaves no such doubt.

For the colour I make the whole 10-byte record a member of Shadow instead of adding a space and four components. The file already has color() for building such a record, and a finished record can be passed straight from a table of cases. The member cannot simply be called color, because its default initializer calls the function of that name and would find the member instead. I call it color_record, and it keeps today's RGB value as its default, so callers of dsdw that do not name it get the same bytes as before.

Member order matters as well, because designated initializers must follow declaration order. I put color_record before enabled and global_light between enabled and opacity, which is also the order in the payload. An initializer that names only some of the existing members stays valid, since their relative order does not change. The payload without extra also keeps its 41 bytes: 20 for the five leading words, 10 for the colour, 8 for the blend mode and 3 for the single bytes.

A shadow entry contains a colour record, and the header of the reader lists RGB, HSB, CMYK and gray, with any other space read as RGB. Testing read_legacy_effect_color by itself does not show that the entry parser treats its embedded record in the same way. I therefore want one shadow for each of the spaces other than RGB, plus one with an unknown space. Each of them also checks that the blend mode is still screen, because that field follows the colour directly and would be misread if the wrong number of bytes were consumed.

The bounds deserve values close to them. kMaxEffectSize is 250 and kMaxEffectDistance is 30000, and an angle above 180 is clamped to 180. Extreme inputs show that a clamp exists, but they do not show that a value just inside it survives. I use one set half a unit below, one exactly at the bounds and one half a unit above. For example, a blur of 0x00F98000 must stay 249.5, while 0x00FA8000, which is 250.5, must come back as 250. A set of zeros covers the lower end.

I leave negative angles out of that table. The header of the reader does not state a lower bound for angles, so an expectation there would be a guess rather than a consequence of what the program promises. The same holds for blend keys other than the one the builder writes. The tests should pin down documented behaviour, and a guessed value could fail against a program that is perfectly sound.

The damage table has the same distance problem. Its short drop shadow has 20 bytes of payload, while the documented minimum is 41. A reader that accepted 40 bytes and made up an opacity would pass that case. With a payload of 40 bytes, where only the opacity byte is missing, the expected count is 0, even though a good shadow comes first. I also want the short entry placed before a good one, so that a reader that carried on into the following entry for its missing byte would be caught.

A neighbouring input must give the opposite result, and the pair is worth having side by side. If the entry declares 41 bytes but only 40 remain in the block, its length reaches past the end, so the list ends and the shadow already read is kept, giving 1. If it declares 40 bytes and has them all, the entry itself is too short and the style is the default, giving 0. An empty "dsdw" entry and a block with no bytes at all complete the table, and both of them give 0.

In the table of colour records, the HSB cases around my additions use full saturation and brightness, so swapping those two components would change nothing. A case with zero saturation must give white, and a case with zero brightness must give black. The CMYK cases there have either no ink or only black ink. With one full ink at a time, cyan must give {0, 255, 255}, magenta {255, 0, 255} and yellow {255, 255, 0}, which fixes the order of C, M and Y. Full or absent inks also avoid any question of rounding.

The last check today uses nine zero bytes, which is one truncated length in one colour space. The promise is that a short record raises "Unexpected end of PSD data", so I run each record of the table at every length from 0 to 9. That range still contains the nine-byte RGB record. The trace message has to name both the record and the length, because otherwise a failure among that many combinations would be hard to place. A small helper that returns the first bytes of a vector serves both this loop and the damage table.

@@ -28,17 +28,24 @@
   std::uint32_t blur = 0x00050000;
   std::uint32_t angle = 0x00780000;
   std::uint32_t distance = 0x00030000;
+  Bytes color_record = color(0, 65535, 32768, 0);  // always 10 bytes
   std::uint8_t enabled = 1;
+  std::uint8_t global_light = 1;
   std::uint8_t opacity = 191;
   Bytes extra;
 };
 
-// Without `extra` this is 41 bytes, so the 20-byte payload in the damage test stops inside the
-// fixed fields.
+// Without `extra` this is 41 bytes, the shortest payload that is read as a drop shadow; the last
+// of them is the opacity.
 Bytes dsdw(const Shadow& s) {
   return concat({u32be(2), u32be(s.blur), u32be(0), u32be(s.angle), u32be(s.distance),
-                 color(0, 65535, 32768, 0), bytes_of("8BIMscrn"), Bytes{s.enabled, 1, s.opacity},
-                 s.extra});
+                 s.color_record, bytes_of("8BIMscrn"),
+                 Bytes{s.enabled, s.global_light, s.opacity}, s.extra});
+}
+
+// `data` cut to its first `count` bytes.
+Bytes first_bytes(const Bytes& data, std::size_t count) {
+  return Bytes(data.begin(), data.begin() + std::ptrdiff_t(count));
 }
 
 Bytes style_entry(std::string_view signature, std::string_view key, const Bytes& data) {
@@ -96,6 +103,79 @@
   EXPECT_EQ(style.drop_shadows[1].distance, kMaxEffectDistance);
 }
 
+TEST(LegacyLayerStyle, ReadsEachDropShadowFieldFromItsOwnBytes) {
+  // No value here is the builder's default, which for the blur and the angle is also the default
+  // of LayerDropShadow and so would hide a field that is never read.
+  const Bytes payload = dsdw({.blur = 0x000C8000,
+                              .angle = 0x002D4000,
+                              .distance = 0x0007C000,
+                              .color_record = color(0, 257, 514, 771),
+                              .global_light = 0,
+                              .opacity = 51});
+  const LayerStyle style =
+      parse_lrfx_layer_style(lrfx(1, {style_entry("8BIM", "dsdw", payload)}), {});
+  ASSERT_EQ(style.drop_shadows.size(), 1U);
+  const LayerDropShadow& shadow = style.drop_shadows[0];
+  EXPECT_EQ(shadow.size, 12.5f);
+  EXPECT_EQ(shadow.angle, 45.25f);
+  EXPECT_EQ(shadow.distance, 7.75f);
+  EXPECT_EQ(shadow.color, (RgbColor{1, 2, 3}));
+  EXPECT_FALSE(shadow.use_global_light);
+  EXPECT_NEAR(shadow.opacity, 0.2f, 0.001f);
+}
+
+TEST(LegacyLayerStyle, DropShadowsTakeColoursOfOtherSpaces) {
+  struct Case {
+    const char* name;
+    Bytes record;
+    RgbColor expected;
+  };
+  const Case cases[] = {
+      {"hsb", color(1, 43690, 65535, 65535), {0, 0, 255}},
+      {"cmyk", color(2, 65535, 65535, 65535, 0), {0, 0, 0}},
+      {"gray", color(8, 5000, 0, 0), {128, 128, 128}},
+      {"unknown as rgb", color(7, 257, 514, 771, 9), {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayerStyle style = parse_lrfx_layer_style(
+        lrfx(1, {style_entry("8BIM", "dsdw", dsdw({.color_record = c.record}))}), {});
+    ASSERT_EQ(style.drop_shadows.size(), 1U);
+    EXPECT_EQ(style.drop_shadows[0].color, c.expected);
+    // The blend mode follows the colour directly.
+    EXPECT_EQ(style.drop_shadows[0].blend_mode, BlendMode::screen);
+  }
+}
+
+TEST(LegacyLayerStyle, KeepsFixedPointValuesUpToTheBounds) {
+  struct Case {
+    const char* name;
+    Shadow shadow;
+    float size;
+    float angle;
+    float distance;
+  };
+  // The middle rows lie half a unit below and above the bounds of 250, 180 and 30000.
+  const Case cases[] = {
+      {"zero", {.blur = 0, .angle = 0, .distance = 0}, 0.0f, 0.0f, 0.0f},
+      {"below", {.blur = 0x00F98000, .angle = 0x00B38000, .distance = 0x752F8000},
+       249.5f, 179.5f, 29999.5f},
+      {"above", {.blur = 0x00FA8000, .angle = 0x00B48000, .distance = 0x75308000},
+       kMaxEffectSize, 180.0f, kMaxEffectDistance},
+      {"at", {.blur = 0x00FA0000, .angle = 0x00B40000, .distance = 0x75300000},
+       kMaxEffectSize, 180.0f, kMaxEffectDistance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayerStyle style =
+        parse_lrfx_layer_style(lrfx(1, {style_entry("8BIM", "dsdw", dsdw(c.shadow))}), {});
+    ASSERT_EQ(style.drop_shadows.size(), 1U);
+    EXPECT_EQ(style.drop_shadows[0].size, c.size);
+    EXPECT_EQ(style.drop_shadows[0].angle, c.angle);
+    EXPECT_EQ(style.drop_shadows[0].distance, c.distance);
+  }
+}
+
 TEST(LegacyLayerStyle, DamageEndsTheListOrEmptiesTheStyle) {
   const Bytes good = style_entry("8BIM", "dsdw", dsdw({}));
   struct Case {
@@ -110,7 +190,16 @@
       {"length past the end", lrfx(2, {good, concat({bytes_of("8BIMdsdw"), u32be(999)})}), 1},
       {"fewer than 12 bytes", lrfx(2, {good, Bytes(11, 0)}), 1},
       {"count above the entries", lrfx(9, {good}), 1},
+      // 41 bytes declared with 40 left is a broken header; 40 declared and present is a short
+      // payload.
+      {"length one past the end", lrfx(2, {good, first_bytes(good, good.size() - 1)}), 1},
+      {"drop shadow one byte short",
+       lrfx(2, {good, style_entry("8BIM", "dsdw", first_bytes(dsdw({}), 40))}), 0},
+      {"short drop shadow before a good one",
+       lrfx(2, {style_entry("8BIM", "dsdw", first_bytes(dsdw({}), 40)), good}), 0},
+      {"empty drop shadow", lrfx(2, {good, style_entry("8BIM", "dsdw", Bytes{})}), 0},
       {"short drop shadow", lrfx(2, {good, style_entry("8BIM", "dsdw", Bytes(20, 0))}), 0},
+      {"no bytes", Bytes{}, 0},
       {"no count", Bytes{0, 1}, 0},
   };
   for (const Case& c : cases) {
@@ -135,6 +224,11 @@
       {"gray above range", color(8, 60000, 0, 0), {255, 255, 255}},
       {"hsb red", color(1, 0, 65535, 65535), {255, 0, 0}},
       {"hsb blue", color(1, 43690, 65535, 65535), {0, 0, 255}},
+      {"hsb no saturation", color(1, 43690, 0, 65535), {255, 255, 255}},
+      {"hsb no brightness", color(1, 43690, 65535, 0), {0, 0, 0}},
+      {"cmyk cyan", color(2, 0, 65535, 65535, 65535), {0, 255, 255}},
+      {"cmyk magenta", color(2, 65535, 0, 65535, 65535), {255, 0, 255}},
+      {"cmyk yellow", color(2, 65535, 65535, 0, 65535), {255, 255, 0}},
       {"cmyk no ink", color(2, 65535, 65535, 65535, 65535), {255, 255, 255}},
       {"cmyk full black", color(2, 65535, 65535, 65535, 0), {0, 0, 0}},
       {"unknown as rgb", color(7, 257, 514, 771, 9), {1, 2, 3}},
@@ -147,9 +241,16 @@
     // otherwise the fields after a colour would be read from the wrong offset.
     EXPECT_EQ(reader.remaining(), 0U);
   }
-  const Bytes short_record(9, 0);
-  BigEndianReader reader(short_record);
-  EXPECT_EQ(error_of([&] { read_legacy_effect_color(reader, {}); }), "Unexpected end of PSD data");
+  // A record cut at any length raises, even where only an unused component is missing.
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size < c.record.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << c.name << " cut to " << size);
+      const Bytes short_record = first_bytes(c.record, size);
+      BigEndianReader reader(short_record);
+      EXPECT_EQ(error_of([&] { read_legacy_effect_color(reader, {}); }),
+                "Unexpected end of PSD data");
+    }
+  }
 }
 
 }  // namespace
